The wait tests repeat their setup by hand. A test that closes one end of a pipe must also remember to set that end to -1, or the pipe's cleanup closes the same number again, perhaps after another descriptor has taken it. The SIGUSR1 and SIGALRM tests each spell out installing a handler and giving back the previous action. Filling a pipe is an open-coded write and length comparison in every test that does it. Please put each of these in one place, so that a new test cannot forget half of a pair. What the tests check must stay the same.

The Pipe struct owns two descriptors, and its destructor closes whichever of read and write is not negative. That works as long as a test leaves both ends alone. As soon as a test closes an end itself, the member still holds the old number, and the destructor closes it again. The comment above the destructor states this as a rule that each test must follow, so the safety of the struct depends on its users remembering it.

Three tests follow the rule today, each with the same pair of statements: one for gone.write, one for terminal.write when the case hangs up, and one for out.read. None of them is wrong. The weakness is that the pair has to be copied, and that leaving out its second half gives no error at the place where it is missing.

An example shows the cost. Suppose gone gets descriptors 7 and 8. Under the present lines, close(gone.write) frees 8, and gone.write = -1 keeps the destructor away from it. If a future test drops the assignment, gone.write stays 8, the next descriptor that is opened may well be 8 too, and the destructor then closes a descriptor that belongs to something else. With the close and the reset in one member function, the call leaves gone.write at -1 every time, and the destructor only closes 7.

So I give Pipe the operations CloseRead and CloseWrite, both resting on one private helper that takes the member by reference, closes it if it is open and sets it to -1. The destructor calls the same two operations. This keeps its present order, the read end before the write end, and it still skips an end that was never opened because pipe2 failed. Calling CloseWrite twice is also harmless, since the second call finds -1.

I consider a small descriptor class with its own destructor, and a Pipe made of two of them. That would be the more general answer, but read and write are plain int today, and the tests put them straight into arrays of waiting::Handle and pass them to read and ttyio::WriteAll. A wrapper would need a conversion or an accessor at each of those uses. Keeping the two int members leaves those uses as they are.

Filling a pipe is the second repetition. The tests call write with a descriptor, a pointer and a length, and compare the result with that same length, once even with a static_cast to ssize_t. I move this into a member function Put that takes the bytes as a std::string. A literal such as "x" converts to it, and the parameterised case already has its bytes in one. The length then comes from the string, so it cannot disagree with the text.

Put should not return a bare bool, because a failed assertion would then only say false where the reader expected true. The present ASSERT_EQ prints what write returned, and I want to keep that information. A ::testing::AssertionResult does so: on failure it carries the returned value and the number of bytes asked for. The wording of a failure message therefore changes, but what counts as a failure does not.

For busy.write and "x", the present line asks write for 1 byte and requires the result 1. With Put("x") the string has size 1, write is asked for 1 byte, and the function succeeds exactly when the result is 1. If the pipe could not be made, the descriptor is -1, write returns -1, and both forms stop the test with a fatal failure, because I keep the ASSERT kind of macro at the call.

One detail of C++ matters inside the struct. Pipe has a data member called write, so an unqualified write in a member function names the int and not the system call. Put has to call ::write. The helper can call close without a qualifier, since Pipe has no member of that name.

The third repetition is the signal handling. Two tests declare an action and a before, set sa_handler, call sigaction to install the handler, and call it again later to restore. I replace this with a class that installs in its constructor and restores in its destructor. Its action is zero-initialised as it is now, so SA_RESTART stays unset. This matters for the SIGALRM test, which relies on the signal interrupting the wait, so the comment about it moves to the class.

The moment of restoring needs care. In the SIGUSR1 test the old action comes back before waiting::Close empties handlerWake. If the handler simply lived until the end of the test, it would stay installed while the wake-up is being closed. Nothing raises the signal there, and waiting::Set does nothing for an empty wake-up, so it would probably be harmless, but I prefer to keep the order. An inner block around the part that needs the handler does this and also shows how long the handler is in force.

The SIGALRM test has a similar constraint: alarm(0) must run before the previous action returns, because the previous action may be the default one, which kills the process. There I let the handler last until the end of the test. The destructor runs after every statement of the body, so it runs after alarm(0). The expectations after the wait then run with the harmless handler still installed, which has no effect on the values they read.

I leave the SIGPIPE line in the terminal write test alone, although it also changes how a signal is treated. It sets SIG_IGN and does not restore anything, so it is not an instance of the install-and-restore pair. Using the new class there would change what the process does with SIGPIPE after that test, and I would have to check first whether another test in the same program depends on it.

No new test case is needed, because the existing tests exercise all of this. The hang-up expectations fail if CloseWrite does not really close, the EPIPE expectation fails if CloseRead does not, and the SIGUSR1 test fails if the handler is not installed. The limits, the expected indices and the expected flags stay as they are, so the checks are as strict as before.

@@ -24,12 +24,49 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == 0) read = ends[0], write = ends[1];
     }
-    // A test that closes an end itself must set it to -1, or this would close the number a second
-    // time, perhaps after another descriptor has taken it.
     ~Pipe() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
-    }
+        CloseRead();
+        CloseWrite();
+    }
+
+    // Close one end before the pipe goes; closing an end that is closed already does nothing.
+    void CloseRead() { CloseEnd(read); }
+    void CloseWrite() { CloseEnd(write); }
+
+    // Puts `bytes` into the pipe with a single write, which has to take every one of them.
+    ::testing::AssertionResult Put(const std::string& bytes) const {
+        // Qualified, since the member `write` hides the function here.
+        const ssize_t written = ::write(write, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << bytes.size() << " byte(s)";
+    }
+
+private:
+    // Forgets the number along with closing it: closed a second time, it might by then belong to
+    // another descriptor.
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Has a signal handled by `handler` until the end of the scope, then gives back the action that
+// was there before. SA_RESTART is not set, so the signal interrupts a wait.
+class ScopedHandler {
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigaction(number, &action, &before);
+    }
+    ~ScopedHandler() { sigaction(number, &before, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction before{};
 };
 
 // At namespace scope because a signal handler receives nothing but the signal number.
@@ -38,7 +75,7 @@
 
 TEST(Wait, TellsWhichHandleIsReadyAndNeverAnEmptyOne) {
     Pipe quiet, busy;
-    ASSERT_EQ(write(busy.write, "x", 1), 1);
+    ASSERT_TRUE(busy.Put("x"));
     const waiting::Handle handles[] = {waiting::NoHandle, quiet.read, busy.read};
     // The result is an index into the whole array, with the empty handle counted: busy.read is at
     // 2.
@@ -50,19 +87,20 @@
 TEST(Wait, AWakeUpSetInASignalHandlerEndsTheWaitUntilCleared) {
     ASSERT_TRUE(waiting::Open(handlerWake));
     Pipe quiet;
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = SetWakeFromHandler;
-    sigaction(SIGUSR1, &action, &before);
-    // raise returns after the handler has run, so the wake-up is already set when the wait begins.
-    raise(SIGUSR1);
-    const waiting::Handle handles[] = {quiet.read, handlerWake.waitOn};
-    EXPECT_EQ(waiting::ForAny(handles, 1000), 1);
-    waiting::Set(handlerWake); // set twice, cleared once
-    waiting::Clear(handlerWake);
-    // A limit of 0 looks once without waiting; a leftover from the second Set would give 1 here.
-    EXPECT_EQ(waiting::ForAny(handles, 0), -1) << "cleared";
-    sigaction(SIGUSR1, &before, nullptr);
+    {
+        // The block ends the handler's use of the wake-up before the wake-up is closed.
+        const ScopedHandler setsWake(SIGUSR1, SetWakeFromHandler);
+        // raise returns after the handler has run, so the wake-up is already set when the wait
+        // begins.
+        raise(SIGUSR1);
+        const waiting::Handle handles[] = {quiet.read, handlerWake.waitOn};
+        EXPECT_EQ(waiting::ForAny(handles, 1000), 1);
+        waiting::Set(handlerWake); // set twice, cleared once
+        waiting::Clear(handlerWake);
+        // A limit of 0 looks once without waiting; a leftover from the second Set would give 1
+        // here.
+        EXPECT_EQ(waiting::ForAny(handles, 0), -1) << "cleared";
+    }
     waiting::Close(handlerWake);
     EXPECT_EQ(handlerWake.waitOn, waiting::NoHandle);
     waiting::Set(handlerWake); // an empty wake-up: nothing happens
@@ -70,11 +108,10 @@
 
 TEST(Wait, SaysWhatEachOwnHandleIsAndWhetherAnOtherIsReady) {
     Pipe data, empty, gone, other;
-    ASSERT_EQ(write(data.write, "x", 1), 1);
+    ASSERT_TRUE(data.Put("x"));
     // Closing the sole write end hangs up the read end. Reading it would then return end of file
     // at once, which is why it counts as readable as well as hung up below.
-    close(gone.write);
-    gone.write = -1;
+    gone.CloseWrite();
     waiting::Watched own[] = {
         {data.read},                     // input waiting
         {empty.read},                    // nothing
@@ -92,7 +129,7 @@
     EXPECT_TRUE(own[3].readable && own[3].hungUp);
     EXPECT_FALSE(own[4].readable || own[4].writable || own[4].hungUp);
 
-    ASSERT_EQ(write(other.write, "y", 1), 1);
+    ASSERT_TRUE(other.Put("y"));
     waiting::Watched quiet[] = {{empty.read}};
     woken = waiting::ForAnyOf(quiet, others, 1000);
     EXPECT_TRUE(woken.others);
@@ -104,19 +141,15 @@
 void Nothing(int) {}
 
 TEST(Wait, ASignalHandlerEndsTheWaitWithNothingFoundAndNoFailure) {
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = Nothing; // no SA_RESTART: the wait is interrupted
-    sigaction(SIGALRM, &action, &before);
+    const ScopedHandler interrupts(SIGALRM, Nothing);
     Pipe quiet;
     waiting::Watched own[] = {{quiet.read}};
     // The signal is due after one second, well inside the five-second limit.
     alarm(1);
     const waiting::Woken woken = waiting::ForAnyOf(own, {}, 5000);
-    // Cancels an alarm still pending before the old action returns, since that may be the default
-    // one, which kills the process.
+    // Cancels an alarm still pending before the old action returns at the end of the test, since
+    // that may be the default one, which kills the process.
     alarm(0);
-    sigaction(SIGALRM, &before, nullptr);
     EXPECT_FALSE(woken.failed);
     EXPECT_FALSE(woken.others);
     EXPECT_FALSE(own[0].readable);
@@ -142,12 +175,8 @@
     Pipe terminal;
     // Everything is in the pipe before the wait starts, so the outcome does not depend on how the
     // bytes are timed.
-    ASSERT_EQ(write(terminal.write, c.sent.data(), c.sent.size()),
-              static_cast<ssize_t>(c.sent.size()));
-    if (c.hangUp) {
-        close(terminal.write);
-        terminal.write = -1;
-    }
+    ASSERT_TRUE(terminal.Put(c.sent));
+    if (c.hangUp) terminal.CloseWrite();
     std::string pending, keys;
     termreply::Answers answers;
     const bool open = ttyio::AwaitAnswers(terminal.read, 50, pending, answers, keys);
@@ -178,8 +207,7 @@
     EXPECT_EQ(ttyio::WriteAll(out.write, "bytes"), 0);
     char got[8] = {};
     EXPECT_EQ(read(out.read, got, sizeof got), 5);
-    close(out.read);
-    out.read = -1;
+    out.CloseRead();
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process;
     // ignored, it lets the write fail with EPIPE, the value returned here.
     signal(SIGPIPE, SIG_IGN);
